The stream shape tests are harder to read and extend than they should be. The "width*height" text is spelled out twice, the same long path to channel 1's sub settings recurs throughout one test, and the refusal table spells out every input in each row, though most rows differ from an ordinary admin request in one thing. The encoding checks for a stream request also sit at the end of the refusals test, where they do not belong. Remove the repetition and report the encoding checks under a test name of their own. Every existing check must stay, with the same inputs and expected values.

These tests check the right things, but the way they are written hides what each one is about. The problem is repetition in the setup and the expectations, so this is purely a readability change. No input handed to `streamShape`, `framePayload`, `streamRefusal` or the `vlwire` functions should change, and neither should any expected value.

The first repetition is the size text. The settings test builds `std::to_string(width) + "*" + std::to_string(height)` once for `sub` and once for `changed`, and compares each with `resolutionName`. The format belongs to `resolutionName`, which returns "width*height", so the test should state its side of that agreement once. I add a small helper, `sizeName`, next to `ask`, and both comparisons use it. For a 704 by 576 shape it gives "704*576", exactly what the inline expression gives.

The second repetition is `d.channels[1].streams[1]`, which appears in three expectations and four assignments. Both subscripts are 1, one for the channel and one for the sub stream, so a slip in one of them would be easy to overlook. A single reference named `settings` removes that risk. It has to be a reference and not a copy, because the assignments must reach `d` before the second call of `streamShape` reads it. Nothing in the test resizes the channel list after the reference is bound, so it stays valid.

The order of evaluation matters here, so I keep it. `sub` is computed from the untouched settings and compared while `settings` still holds them. Only then do the resolution, frame rate and custom bitrate change, and `changed` is computed afterwards. If the assignments moved above the first comparisons, `sub` would be held against the wrong values. The literal expectations of 10 frames per second and 1000 kbps after the change stay as they are.

In the bitrate test, `framePayload` is called with the same arguments for the group sum and again for the ratio. I name the two results `key` and `other`, and both checks use them. The sum then reads as the comment above it does: one key frame plus `fps - 1` others. Suppose that at 25 fps `other` is 2285 bytes and `key` is 9140. The group is 9140 + 24 * 2285 = 63980 bytes, or 511.84 kbit, well within 2% of 512, and the ratio is 4. The present expressions give the same figures.

The arithmetic keeps its types. The payload is a `std::uint32_t`, the multiplication still happens in `double` because of `double(fps - 1)`, and the ratio is still an unsigned integer division compared with `4u`. At 1 fps the payload of a non-key frame is already computed today and multiplied by zero, so computing it up front asks nothing new of the function. The ratio check stays behind `fps > 1`.

The refusal table is the largest part. Each of its ten rows carries six values, and half the rows repeat `"admin", 0, 64, false`. What a row is about, such as an unserved stream or an unknown user, sits among values that have no bearing on it. The struct can hold the ordinary values itself as default member initializers: user "admin", no open previews, a limit of 64, and the switch off. A row then names only what it needs.

For that to work, the fields without a default must come first, so `state` moves to second place, right after the request. This also reads better, because each row becomes a request and its answer, followed by the circumstances. The row for the user without preview goes from `{ ask(0, VLNET_STREAM_SUB), "viewer", 0, 64, false, VLNET_STREAM_NO_AUTHORITY }` to `{ ask(0, VLNET_STREAM_SUB), VLNET_STREAM_NO_AUTHORITY, "viewer" }`. The loop reads the fields by name, so `streamRefusal` still receives "viewer", 0, 64 and false. A row written in the old order by habit would not compile, since a string literal does not convert to `std::uint32_t`.

Initialization is positional, so three rows still have to pass some ordinary values to reach a later field. The row for the no-authority switch spells out "admin", 0 and 64 before `true`, and the two rows about the limit spell out "admin". Designated initializers would avoid that, but they need C++20, and I do not want a test to raise the language level. A builder with setters would be more code than the table saves. The row with 500 open previews keeps its explicit limit of 0, because there the 0 is the point: it means no limit, while the default of 64 would refuse the request.

I considered splitting the table into one test per kind of refusal. That would repeat the call of `streamRefusal` and the failure message several times, which goes against the purpose. One table with one loop is the right form, and the message still gives a failing row's channel, stream and user. The comment above the table has to change too, because it lists the fields in the old order. It now states the ordinary values and keeps the explanation of the individual cases.

The last part of `Refusals` does not call `streamRefusal` at all. It encodes a request for channel 7 and stream 6, decodes it, and checks that a damaged or short payload is rejected. It shares no variable with the table, neither `d` nor `cases`, so it can become a test of its own, `TheRequestReadsBack`, with its statements unchanged. A fault in the encoding is then reported under its own name. The one visible effect is that anyone who filters on `StreamShapes.Refusals` alone no longer runs those checks and has to select the new name as well.

No new cases are needed, since the behaviour under test stays the same. What I need to verify is that nothing is lost. The table must still have ten rows with the same effective inputs and states, the bitrate loop must still cover its four frame rates, and both size comparisons must still be made against `resolutionName`. The helper needs no new include, because the test already uses `std::to_string`.

@@ -42,6 +42,12 @@
     return r;
 }
 
+// The size of a shape in the form of resolutionName: "width*height".
+std::string sizeName(const StreamShape& shape)
+{
+    return std::to_string(shape.width) + "*" + std::to_string(shape.height);
+}
+
 } // namespace
 
 TEST(StreamShapes, TheSettingsOfTheChannelShapeItsStreams)
@@ -50,18 +56,18 @@
     // The sub stream's shape on channel 1 comes from that channel's sub settings: size from the
     // resolution name, fps, and kbps from the level.
     const StreamShape sub = streamShape(d, 1, VLNET_STREAM_SUB);
-    EXPECT_EQ(std::to_string(sub.width) + "*" + std::to_string(sub.height),
-        resolutionName(1, d.channels[1].streams[1].resolution));
-    EXPECT_EQ(sub.fps, d.channels[1].streams[1].fps);
-    EXPECT_EQ(sub.kbps, levelBitrate(1, d.channels[1].streams[1].level));
+    StreamSettings& settings = d.channels[1].streams[1];
+    EXPECT_EQ(sizeName(sub), resolutionName(1, settings.resolution));
+    EXPECT_EQ(sub.fps, settings.fps);
+    EXPECT_EQ(sub.kbps, levelBitrate(1, settings.level));
 
     // A change of the settings shows in the shape.
-    d.channels[1].streams[1].resolution = 0;
-    d.channels[1].streams[1].fps = 10;
-    d.channels[1].streams[1].custom = true;
-    d.channels[1].streams[1].customBitrate = 1000;
+    settings.resolution = 0;
+    settings.fps = 10;
+    settings.custom = true;
+    settings.customBitrate = 1000;
     const StreamShape changed = streamShape(d, 1, VLNET_STREAM_SUB);
-    EXPECT_EQ(std::to_string(changed.width) + "*" + std::to_string(changed.height), resolutionName(1, 0));
+    EXPECT_EQ(sizeName(changed), resolutionName(1, 0));
     EXPECT_EQ(changed.fps, 10);
     EXPECT_EQ(changed.kbps, 1000);
 
@@ -79,13 +85,14 @@
         StreamShape shape { 704, 576, fps, 512 };
         // One second of frames is one key frame plus fps-1 others, e.g. 1 key and 24 others at 25
         // fps; its bits over 1000 must fall within 2% of the 512 kbps asked.
-        const double group
-            = framePayload(shape, true, fps) + double(fps - 1) * framePayload(shape, false, fps);
+        const std::uint32_t key = framePayload(shape, true, fps);
+        const std::uint32_t other = framePayload(shape, false, fps);
+        const double group = key + double(fps - 1) * other;
         EXPECT_NEAR(group * 8 / 1000.0, 512.0, 512.0 * 0.02) << fps;
         if (fps > 1) {
             // A key frame is four times another frame; at 1 fps the group is the key frame alone,
             // so the ratio is not checked.
-            EXPECT_EQ(framePayload(shape, true, fps) / framePayload(shape, false, fps), 4u);
+            EXPECT_EQ(key / other, 4u);
         }
     }
     StreamShape tiny { 176, 144, 25, 1 };
@@ -96,33 +103,36 @@
 TEST(StreamShapes, Refusals)
 {
     const Device d = recorder(2);
-    // Each case: the request, the user, previews already open, the most allowed, the no-authority
-    // switch, and the expected state (0 for accepted). Channel 2 of two and streams 3 and 5 fail;
-    // an unknown user, a user without preview and the switch are all refused; 2 open of 2 hits the
-    // limit, while 500 open with a most of 0 is accepted.
+    // Each case: the request and the expected state (0 for accepted), then what differs from "admin"
+    // asking with no preview open, at most 64 allowed and the no-authority switch off. Channel 2 of
+    // two and streams 3 and 5 fail; an unknown user, a user without preview and the switch are all
+    // refused; 2 open of 2 hits the limit, while 500 open with a most of 0 is accepted.
     const struct {
         vlwire::StreamOpen request;
-        const char* user;
-        int open;
-        int max;
-        bool noAuthority;
         std::uint32_t state;
+        const char* user = "admin";
+        int open = 0;
+        int max = 64;
+        bool noAuthority = false;
     } cases[] = {
-        { ask(0, VLNET_STREAM_MAIN), "admin", 0, 64, false, 0 },
-        { ask(1, VLNET_STREAM_FOURTH), "admin", 0, 64, false, 0 },
-        { ask(2, VLNET_STREAM_MAIN), "admin", 0, 64, false, VLNET_STREAM_OPEN_FAILED },
-        { ask(0, 3), "admin", 0, 64, false, VLNET_STREAM_OPEN_FAILED },
-        { ask(0, 5), "admin", 0, 64, false, VLNET_STREAM_OPEN_FAILED },
-        { ask(0, VLNET_STREAM_SUB), "viewer", 0, 64, false, VLNET_STREAM_NO_AUTHORITY },
-        { ask(0, VLNET_STREAM_SUB), "nobody", 0, 64, false, VLNET_STREAM_NO_AUTHORITY },
-        { ask(0, VLNET_STREAM_SUB), "admin", 0, 64, true, VLNET_STREAM_NO_AUTHORITY },
-        { ask(0, VLNET_STREAM_SUB), "admin", 2, 2, false, VLNET_STREAM_MAX_PREVIEWS },
-        { ask(0, VLNET_STREAM_SUB), "admin", 500, 0, false, 0 },
+        { ask(0, VLNET_STREAM_MAIN), 0 },
+        { ask(1, VLNET_STREAM_FOURTH), 0 },
+        { ask(2, VLNET_STREAM_MAIN), VLNET_STREAM_OPEN_FAILED },
+        { ask(0, 3), VLNET_STREAM_OPEN_FAILED },
+        { ask(0, 5), VLNET_STREAM_OPEN_FAILED },
+        { ask(0, VLNET_STREAM_SUB), VLNET_STREAM_NO_AUTHORITY, "viewer" },
+        { ask(0, VLNET_STREAM_SUB), VLNET_STREAM_NO_AUTHORITY, "nobody" },
+        { ask(0, VLNET_STREAM_SUB), VLNET_STREAM_NO_AUTHORITY, "admin", 0, 64, true },
+        { ask(0, VLNET_STREAM_SUB), VLNET_STREAM_MAX_PREVIEWS, "admin", 2, 2 },
+        { ask(0, VLNET_STREAM_SUB), 0, "admin", 500, 0 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(streamRefusal(d, c.user, c.request, c.open, c.max, c.noAuthority), c.state)
             << c.request.channel << "/" << int(c.request.stream) << " " << c.user;
-    // The request's own reading.
+}
+
+TEST(StreamShapes, TheRequestReadsBack)
+{
     const auto bytes = vlwire::encodeStreamOpen(ask(7, 6));
     const auto back = vlwire::decodeStreamOpen(bytes.data(), bytes.size());
     ASSERT_TRUE(back);
